When one of the hint-only playthroughs fails, its output is just a row of cell names. It does not show which button or item was tapped, which hint was being followed, a final tap that pressed nothing, or which key points were left out. Taps on the pick-up buttons are all described identically.

The report should tell the journey hint by hint, with each tap and the cell it led to, and name the unreached key points. The four level tests should also check the facts their comments state, such as level 3's lift rides and level 4's wrong turn at "210".

The player in this fixture follows the hint pointer until something stops it, and the resulting Outcome is all that a person has to work with when an expectation breaks. Today Outcome keeps trail as a vector of strings. After each successful tap, play pushes the current cell onto it, and join prints those names separated by spaces. So the report says where the player went but not why it went there.

The missing information is already at hand when the tap is made. The local t has a what field that describes the thing under the pointer, o.target names the key point being pursued, and o.hints numbers the hint. Apart from the "points at ... which cannot be tapped" message, what is thrown away after every tap. The cause is therefore the shape of the record, and nothing about how the game is driven has to change.

The push onto trail also stands at the very end of the loop body, after the branches that may return through finish. When the next button never comes, or an element cannot be tapped, o.taps has already been incremented but trail has no entry for that tap. The most interesting tap of a failed run is the one that the trail leaves out.

I want a small Step record with the hint number, the target, the cell the tap was made in, what was tapped, and the cell afterwards. It is pushed right after ++o.taps with an empty to, and to is filled in where the present code pushes the cell. A tap that fails then stays in the trail with to empty, and trail has one entry for every counted tap. No separate success flag is needed, because a completed tap always writes the current cell.

I considered leaving trail as it is and adding a second vector of descriptions beside it. The two would differ in length exactly when a tap fails, so every reader would have to know about that offset. One vector of records avoids it. The only check that indexes trail is in the level 4 test, and it keeps its meaning by reading to from the same position.

Nesting the taps inside a list of hints is the other obvious shape. It would suit printing, but the level 4 test looks at the last two taps, and these may belong to different hints. A flat list with a hint number serves that test directly, and the printer can start a new line whenever the number changes.

For the printer, one line per tap would be too long, since these runs allow 1000 or 2000 taps. One line per hint is compact enough: it starts with the hint's number, its key point and the starting cell, then gives each tap in brackets followed by the cell it led to. A hint can also start and stop the run before any tap, for example because the pointer is hidden. The printer compares the last hint number it wrote with o.hints and adds a line for that hint, naming the cell the player stopped in.

Take the end of level 4 as an example. The present trail ends with "210 343 ", which does not tell a reader whether a word button, an item or the next button led off the route. With the new record, the last step has from "210", what "next" and to "343", so the line for that hint contains "[next] 343". The summary before it still names the key point pursued at the end, "336-2".

A second example is a tap on a pick-up button. In that branch the description is built as "use " + s.str, and s.str is always "0-use" there, so all four buttons come out as "use 0-use". I number them by their place in pickUps instead, so the second one becomes "pick-up button 2". The same text appears in the message for an element that cannot be tapped, so that message changes for these buttons as well. None of the four tests compares it.

The unreached key points belong in the same report. finish already walks keyPointsDic to count the reached ones, so it can collect the others in the same loop. The level writer appends key points in hint order, so the list should come out in that order. I print "none" when it is empty, because an empty line could be mistaken for a missing report.

The richer record lets the tests check what their comments claim. Level 1 stops on its way to "050", so "050" must be among the missed key points, while "041", the key point it was followed up to, must not. The count of 13 alone would not notice if one key point were swapped for another.

For level 2, the comment says that the counting cell "043" is part of the way, so the trail must enter it. The tap that ends the level is the last step, so its to should be "102", the cell that the present check on stoppedIn expects. For level 3, the comment claims every key point and the lift rides. That becomes an empty missed list and at least one completed tap whose description starts with "floor ". I don't pin the number of rides, because the comment gives none.

For level 4, the existing check that the last tap but one led to "210" stays, together with the size assertion before it. I add that the last tap was made in "210" and was on the next button, which is exactly the wrong turn the comment describes. In level 2, reading the last step needs a guard, so I assert first that the trail is not empty.

There is one invariant I leave unasserted: that each step starts in the cell where the previous one ended. It probably holds, but play lets game time pass between some taps, and whether a timed call can ever move the player still has to be checked in the game itself. Storing from costs little, and it gives the printer its starting cell as well as the level 4 check. The taps and their timing stay as they are, so the existing expected values should still hold.

@@ -14,6 +14,15 @@
 
 namespace wobblix {
 namespace {
+
+// One tap of the player, made on the advice of a hint.
+struct Step {
+  int hint = 0;        // the hint's number, counted from 1
+  std::string target;  // the key point that hint pursued
+  std::string from;    // the cell the tap was made in
+  std::string what;    // what stood under the pointer
+  std::string to;      // the cell afterwards; empty when the tap did not go through
+};
 
 struct Outcome {
   int hints = 0;
@@ -23,7 +32,31 @@
   std::string stoppedIn;  // the cell the player stood in at the end
   std::string target;     // the key point the last hint pursued
   std::string why;
-  std::vector<std::string> trail;  // cells entered, in order
+  std::vector<Step> trail;          // every tap counted in taps, in order
+  std::vector<std::string> missed;  // the key points not reached
+
+  // Whether some tap led into that cell.
+  [[nodiscard]] bool entered(const std::string& cell) const {
+    for (const Step& s : trail) {
+      if (s.to == cell) return true;
+    }
+    return false;
+  }
+
+  // How many taps went through on things whose description starts so
+  // ("item ", "floor ").
+  [[nodiscard]] int tapsOn(const std::string& kind) const {
+    int n = 0;
+    for (const Step& s : trail) n += !s.to.empty() && s.what.rfind(kind, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  [[nodiscard]] bool misses(const std::string& keyPoint) const {
+    for (const std::string& m : missed) {
+      if (m == keyPoint) return true;
+    }
+    return false;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -72,9 +105,11 @@
       const ShowedLink& s = m.showedLinks[k];
       if (s.str == "0-use") {
         if (!at(pv, hint::sceneObject(s.pos))) continue;
-        for (platform::Element* p : pickUps) {
+        for (std::size_t n = 0; n < pickUps.size(); ++n) {
+          platform::Element* p = pickUps[n];
           const Vec3 q = p->localPosition();
-          if (p->shown() && q.x == s.pos.x && q.y == s.pos.y) return Target{"use " + s.str, p};
+          if (p->shown() && q.x == s.pos.x && q.y == s.pos.y)
+            return Target{"pick-up button " + std::to_string(n + 1), p};
         }
         continue;
       }
@@ -91,7 +126,10 @@
     auto finish = [&](std::string why) {
       o.why = std::move(why);
       o.stoppedIn = g().CurrCell.str();
-      for (const auto& [key, reached] : g().keyPointsDic) o.keyPointsReached += reached ? 1 : 0;
+      for (const auto& [key, reached] : g().keyPointsDic) {
+        o.keyPointsReached += reached ? 1 : 0;
+        if (!reached) o.missed.emplace_back(key);
+      }
       o.levelEnded = g().LvlEnded;
       return o;
     };
@@ -115,6 +153,8 @@
       if (o.taps >= maxTaps) return finish("out of taps");
 
       ++o.taps;
+      // Noted before the tap, so that one that fails is on the trail too.
+      o.trail.push_back({o.hints, o.target, g().CurrCell.str(), t->what, {}});
       if (t->nextButton) {
         headless->run(g().showedLinks[0].delay + 0.05f);
         if (!headless->tap(g().BtnNext)) return finish("next button never came");
@@ -124,14 +164,33 @@
       } else if (!headless->tap(t->element)) {
         return finish("points at " + t->what + ", which cannot be tapped");
       }
-      o.trail.push_back(g().CurrCell.str());
+      o.trail.back().to = g().CurrCell.str();
     }
   }
 };
 
-std::string join(const std::vector<std::string>& v) {
+// The journey in words, a line for each hint: its key point, the cell it
+// started from, then every tap in brackets with the cell it led to. The key
+// points not reached close it.
+std::string journal(const Outcome& o) {
   std::ostringstream os;
-  for (const std::string& s : v) os << s << ' ';
+  int hint = 0;
+  for (const Step& s : o.trail) {
+    if (s.hint != hint) {
+      hint = s.hint;
+      os << "\n  hint " << hint << " to " << s.target << ": " << s.from;
+    }
+    os << " [" << s.what << "] ";
+    if (s.to.empty())
+      os << "(did not go through)";
+    else
+      os << s.to;
+  }
+  // Only the last hint can have stopped the player before any tap.
+  if (hint < o.hints) os << "\n  hint " << o.hints << " to " << o.target << ": no tap in " << o.stoppedIn;
+  os << "\n  key points not reached:";
+  for (const std::string& m : o.missed) os << ' ' << m;
+  if (o.missed.empty()) os << " none";
   return os.str();
 }
 
@@ -141,7 +200,9 @@
 // slot where the cheese was and the mouse now waits, hidden, for its pop-in.
 TEST_F(HintsAlone, Level1StopsAtTheMouse) {
   const Outcome o = play(1, 1000);
-  std::cout << "level 1: " << o << "\n  trail: " << join(o.trail) << "\n";
+  std::cout << "level 1: " << o << journal(o) << "\n";
+  EXPECT_FALSE(o.misses("041"));
+  EXPECT_TRUE(o.misses("050"));
   EXPECT_FALSE(o.levelEnded);
   EXPECT_EQ(o.stoppedIn, "041");
   EXPECT_EQ(o.target, "050");
@@ -152,7 +213,10 @@
 // included.
 TEST_F(HintsAlone, Level2ToItsEnd) {
   const Outcome o = play(2, 1000);
-  std::cout << "level 2: " << o << "\n  trail: " << join(o.trail) << "\n";
+  std::cout << "level 2: " << o << journal(o) << "\n";
+  ASSERT_FALSE(o.trail.empty());
+  EXPECT_TRUE(o.entered("043"));
+  EXPECT_EQ(o.trail.back().to, "102");
   EXPECT_TRUE(o.levelEnded);
   EXPECT_EQ(o.stoppedIn, "102");
   EXPECT_EQ(o.keyPointsReached, 12);
@@ -162,7 +226,9 @@
 // key point "044" lies before the ending, which no hint points to.
 TEST_F(HintsAlone, Level3ThroughItsLastKeyPoint) {
   const Outcome o = play(3, 2000);
-  std::cout << "level 3: " << o << "\n  trail: " << join(o.trail) << "\n";
+  std::cout << "level 3: " << o << journal(o) << "\n";
+  EXPECT_GT(o.tapsOn("floor "), 0);
+  EXPECT_TRUE(o.missed.empty());
   EXPECT_EQ(o.why, "no hint starts");
   EXPECT_EQ(o.stoppedIn, "044");
   EXPECT_EQ(o.keyPointsReached, 16);
@@ -173,9 +239,11 @@
 // next button all the same, and that leads off the route.
 TEST_F(HintsAlone, Level4StraysAt210) {
   const Outcome o = play(4, 2000);
-  std::cout << "level 4: " << o << "\n  trail: " << join(o.trail) << "\n";
+  std::cout << "level 4: " << o << journal(o) << "\n";
   ASSERT_GE(o.trail.size(), 2u);
-  EXPECT_EQ(o.trail[o.trail.size() - 2], "210");
+  EXPECT_EQ(o.trail[o.trail.size() - 2].to, "210");
+  EXPECT_EQ(o.trail.back().from, "210");
+  EXPECT_EQ(o.trail.back().what, "next");
   EXPECT_EQ(o.stoppedIn, "343");
   EXPECT_EQ(o.why, "pointer hidden");
   EXPECT_EQ(o.target, "336-2");
